Several attachment and readable-text tests build the same kind of attachment, an untyped one that owns its in-memory bytes, through an eight-argument call in which only the bytes and the encoded flag matter. Make that set-up short and readable without changing what the tests check.

In SetCopiesAnItemSharingItsStream and ShowsAttachmentsAsTextOrBase64, four calls to TLargeDataList::Add pass a new TMemoryStream, an encoded flag, true for ownership, three empty file details, false and an empty type. Only the bytes and the encoded flag differ. Two adjacent bool arguments are easy to swap by mistake, and the first of these tests even needs a comment that explains the second and third argument by position.

I want one small function in the test file, AddOwnedBytes, that takes the list, the bytes and the encoded flag, fills in the rest and returns the item, because SetCopiesAnItemSharingItsStream needs the returned pointer as its source. TLargeDataList already has a shorter Add(bool, std::string), but it takes no stream, so the tests would have to write the bytes afterwards. Widening the class only for the tests would be the wrong place. The function sits just before the first test that uses it. The comment that counts arguments has to change with the call, since the encoded flag is now the last of three arguments and ownership is no longer spelled out there.

The delicate input is the pair of bytes 00 and FF. If the function took a const char*, the string would end at the zero byte and the attachment would be empty. With const std::string& the length of 2 survives, and TMemoryStream copies the bytes from a std::string_view, so the temporary string may go away after the call.

For "abc" with encoded true, the present call and the new one hand identical arguments to Add, so the source is still encoded, untyped and the owner of its stream. For the JSON text followed by the two bytes, the list still holds two items in that order, and the expected text still ends with "AP8=" inside the brackets. The existing expectations already pin this down, so I leave them as they are and add no new case.

@@ -98,14 +98,20 @@
   EXPECT_EQ(third->GetStreamType(), "");
 }
 
+// Adds an attachment without a type or file details that holds the bytes in memory. The item owns
+// its stream, so both are freed with the list. The bytes may contain zeros.
+TLargeData* AddOwnedBytes(TLargeDataList& list, const std::string& bytes, bool encoded) {
+  return list.Add(new TMemoryStream(bytes), encoded, true, {}, {}, {}, false, "");
+}
+
 TEST(Attachment, SetCopiesAnItemSharingItsStream) {
   TLargeDataList list;
   list.Add(false, "memory");
   {
     TLargeDataList other;
-    // The second argument marks the item as encoded and the third makes it the owner of the
-    // stream. This stream is therefore freed together with the other list at the end of the block.
-    TLargeData* source = other.Add(new TMemoryStream("abc"), true, true, {}, {}, {}, false, "");
+    // The last argument marks the item as encoded. The item owns its stream, which is therefore
+    // freed together with the other list at the end of the block.
+    TLargeData* source = AddOwnedBytes(other, "abc", true);
     // Set overwrites the item at the index, its type included: "memory" becomes the empty type of
     // the source. The stream itself is shared, not copied.
     list.Set(0, *source);
@@ -214,17 +220,17 @@
 TEST(PrettyText, ShowsAttachmentsAsTextOrBase64) {
   RefPtr<TParameters> params = New<TParameters>();
   TLargeDataList list;
-  list.Add(new TMemoryStream(R"({"a":1})"), false, true, {}, {}, {}, false, "");
+  AddOwnedBytes(list, R"({"a":1})", false);
   // The length is given because the first byte is zero; without it the string would end there and
   // be empty.
-  list.Add(new TMemoryStream(std::string("\x00\xff", 2)), true, true, {}, {}, {}, false, "");
+  AddOwnedBytes(list, std::string("\x00\xff", 2), true);
   // An attachment that is not encoded appears as its own text, an encoded one as base64: the bytes
   // 00 and FF become "AP8=". Two items are put in brackets. A transaction of 0 is not shown at
   // all.
   EXPECT_EQ(TransferToPrettyJSON(0, *params, &list), "{\n  \"data\": [ {\"a\":1},\n\"AP8=\" ]\n}");
 
   TLargeDataList one;
-  one.Add(new TMemoryStream("plain"), false, true, {}, {}, {}, false, "");
+  AddOwnedBytes(one, "plain", false);
   params->Add("x", Variant(true));
   // A single attachment has no brackets, and its text is put in without quotes even when it is not
   // JSON.
